When the unit configuration defines the same name twice, the look-ups disagree about which definition counts. For units the later one wins, but getSkill returns the earlier one. A hero replaced by a later definition of the same name can also still be found through getHeroInfo and getHeros. An overriding entry therefore works for some callers and is ignored by others.

The later definition should win for skills too, and a replaced hero should no longer appear in the hero look-ups. getInfos and getSkills should keep listing every accepted record in configuration order.

The catalogue resolves a repeated name in two different ways. For units, loadConfig assigns c.objects[info->name] on each accepted definition, so a later record overwrites an earlier one, and the comment there says this is intended. For skills there is no map. getSkill walks the skills vector from the front and returns the first match, so the earlier definition wins. Someone who appends an overriding entry to the configuration gets the new unit in one case and the old skill in the other.

The hero map has a subtler form of the same problem. It is keyed by nameID, while objects is keyed by name. When a later definition takes over a name, only the entry in objects is replaced. The earlier hero stays in c.heros under its own nameID, unless the later record happens to be a hero with the same nameID.

Take two installed definitions in "objects", both named "Knight" and both heroes, the first with nameID "KnightA" and the second with "KnightB". Under the present code c.objects["Knight"] is the second record, but c.heros holds two entries, and looking up "KnightA" gives the first record. If the second definition is not a hero at all, c.heros still offers the first one, although its name now belongs to an ordinary unit. With the new code the first case leaves one hero, under "KnightB", and the second case leaves none.

For skills, take two installed definitions that are both named "Bomb". Today getSkill("Bomb") returns the first of them, because the loop stops at the first equal name. Afterwards it returns the second, which is the rule the units already follow. A name that occurs once gives the same record before and after, and an unknown name still gives nullptr.

This matters because callers mix the lists and the look-ups. Manager.cpp sets the remaining count of every skill to 0 through getSkills and then restores counts through getSkill, so the record that getSkill picks is the one that carries the player's count. It also walks getHeros. A replaced hero in that map is a second record for a name that getInfo resolves elsewhere, so state kept on one of them is probably missing from the other.

For the skills I add a map called skillNames, filled in the same way as objects. Walking the vector backwards in getSkill would give the same answer with less code. However, the rule would then live in two places again, once as a map assignment and once as a search direction, and that is how the two came to differ. With one helper, buildRecords, filling a list and its name map for both kinds, units and skills cannot drift apart.

For the heroes the obvious small fix is to erase the old entry from c.heros at the moment its name is taken over. That goes wrong when nameIDs repeat as well. Suppose hero A is named "x" with nameID "1", hero B is named "y" with nameID "1", and a third definition named "y" is not a hero. B overwrites A in c.heros, and the third definition then erases B, so nameID "1" finds nothing even though A is still the valid record for "x".

Building the heroes in a separate pass avoids this. Once objects is complete, buildHeros goes through infos in order and enters a hero only if objects still maps its name to that same record. In the example B is skipped, so A is what nameID "1" finds. Two heroes with different names and the same nameID still resolve to the later one, as they do now, because the assignment to c.heros[info->nameID] runs in the same order.

I keep the replaced records in infos and skills. Those vectors own the records, and clear deletes through them, so a record that left its vector without being deleted would leak. Callers such as SplashScreen.cpp also iterate both lists, and changing their contents is a separate question from which record a look-up returns. For the same reason setSteps(heroUpgrade) still runs for each hero in infos, including a replaced one, so what a caller sees through getInfos does not lose its research steps.

The order of construction stays as it is: first the "objects" array, then the "skill" array, with one counter passed through both. Only the setSteps calls and the filling of heros move to after the lists are built. A missing or non-array "objects" or "skill" entry reaches buildRecords as null, and the helper then returns without building anything, which matches the present checks. A missing "heroUpgrade" is passed to setSteps as null, just as it is today.

In clear, skillNames has to be emptied together with the other maps, since its pointers would otherwise refer to deleted records after a reload. It must not be used for deletion, because its records are already freed through skills. A few comments become false and need new wording: the remark in getSkill about finding the first of two equal names disappears with the loop, and the overview and the note in clear have to mention the new map.

A test should load a configuration with a repeated skill name and check that getSkill returns the later record while getSkills still has both. A second should cover the two "Knight" heroes, checking that getHeroInfo("KnightA") is null and that getHeros has one entry, with a variant where the later definition is not a hero. A third should pin the case of A, B and the third definition, since that is where erasing on the spot would fail. A caller that asks for a replaced hero by nameID can now receive null, which getHeroInfo already returns for an unknown one.

@@ -2,8 +2,10 @@
  * Holds one shared catalogue of unit and skill records, built from a private copy of the
  * configuration. loadFile decrypts a file and hands the result to loadConfig, which empties the
  * catalogue, copies the configuration in and builds the records from that copy. infos and skills
- * own the records, while objects and heros only point at records in infos. Pointers from the
- * look-ups are therefore valid only until the next clear or load.
+ * own the records, while objects and heros only point at records in infos, and skillNames at
+ * records in skills. When a name is defined twice, the later record is the one that look-ups
+ * return; the earlier one is only listed. Pointers from the look-ups are valid only until the next
+ * clear or load.
  */
 #include "battle/units/UnitCatalogue.h"
 
@@ -14,8 +16,9 @@
 
 struct Catalogue {
     Obj config{Obj::Map};
-    std::unordered_map<std::string, Info*> objects;
-    std::unordered_map<std::string, Info*> heros;
+    std::unordered_map<std::string, Info*> objects;     // by name, the last record of each
+    std::unordered_map<std::string, Info*> heros;       // by nameID, only records still in objects
+    std::unordered_map<std::string, Info*> skillNames;  // by name, the last record of each
     std::vector<Info*> infos;
     std::vector<Info*> skills;
     Obj* heroMax = nullptr;  // part of config
@@ -46,18 +49,45 @@
     return info;
 }
 
+// Appends the accepted records of a definition array to list, in order, and enters them in byName.
+// A null array adds nothing.
+void buildRecords(Obj* defs, int& counter, std::vector<Info*>& list,
+                  std::unordered_map<std::string, Info*>& byName) {
+    if (!defs) return;
+    for (Obj* def : defs->getArray()) {
+        Info* info = installedRecord(def, counter);
+        if (!info) continue;
+        // With a repeated name the later record wins the look-up, but both stay in the list, so
+        // clear still frees the earlier one.
+        list.push_back(info);
+        byName[info->name] = info;
+    }
+}
+
+// Fills heros from infos. Runs once objects is complete: only then is it known which records have
+// lost their name to a later definition.
+void buildHeros(Catalogue& c, Obj* heroUpgrade) {
+    for (Info* info : c.infos) {
+        if (info->specialType != Info::kHero) continue;
+        info->setSteps(heroUpgrade);
+        // A replaced hero must not stay reachable through a nameID of its own.
+        if (c.objects.at(info->name) == info) c.heros[info->nameID] = info;
+    }
+}
+
 }  // namespace
 
 void UnitCatalogue::clear() {
     Catalogue& c = catalogue();
-    // Deleting through these two lists is enough: records in objects and heros are also in infos
-    // and would be freed twice.
+    // Deleting through these two lists is enough: records in objects and heros are also in infos,
+    // those in skillNames are also in skills, and they would be freed twice.
     for (Info* info : c.infos) delete info;
     for (Info* info : c.skills) delete info;
     c.infos.clear();
     c.skills.clear();
     c.objects.clear();
     c.heros.clear();
+    c.skillNames.clear();
     // Points into config, so it must not outlive the clearing below.
     c.heroMax = nullptr;
     c.config.clear();
@@ -75,29 +105,12 @@
     if (!usable) return;
     copy.copyTo(c.config);
 
-    Obj* objects = arrayAt(c.config, "objects");
-    Obj* heroUpgrade = arrayAt(c.config, "heroUpgrade");
     c.heroMax = arrayAt(c.config, "heroMax");
 
     int counter = 0;
-    if (objects) {
-        for (Obj* def : objects->getArray()) {
-            Info* info = installedRecord(def, counter);
-            if (!info) continue;
-            // With a repeated name the later record wins the look-up, but both stay in infos, so
-            // clear still frees the earlier one.
-            c.objects[info->name] = info;
-            c.infos.push_back(info);
-            if (info->specialType == Info::kHero) {
-                c.heros[info->nameID] = info;
-                info->setSteps(heroUpgrade);
-            }
-        }
-    }
-    if (Obj* skills = arrayAt(c.config, "skill")) {
-        for (Obj* def : skills->getArray())
-            if (Info* info = installedRecord(def, counter)) c.skills.push_back(info);
-    }
+    buildRecords(arrayAt(c.config, "objects"), counter, c.infos, c.objects);
+    buildRecords(arrayAt(c.config, "skill"), counter, c.skills, c.skillNames);
+    buildHeros(c, arrayAt(c.config, "heroUpgrade"));
 }
 
 bool UnitCatalogue::loadFile(const std::string& path) {
@@ -127,11 +140,9 @@
 }
 
 Info* UnitCatalogue::getSkill(const std::string& name) {
-    // Skills have no map and are searched in order, so the first of two equal names is found,
-    // unlike in getInfo.
-    for (Info* info : catalogue().skills)
-        if (info->name == name) return info;
-    return nullptr;
+    auto& m = catalogue().skillNames;
+    auto it = m.find(name);
+    return it == m.end() ? nullptr : it->second;
 }
 
 int UnitCatalogue::getMax(int type) {
